The host-path tests check the plug-in's reported latency at four combinations of sample rate and block size. However, the check that bypassed output is the input delayed by that latency, and the check that NaN and infinity never reach the output, run only at 48 kHz with 512-sample blocks. A delay or clean-up fault at another rate or block size would go unnoticed.

Run both checks at the same four combinations, each on a freshly loaded plug-in, with the rate and block size readable in the test name. The names of these two tests may change; what they verify must not weaken.

The gap is between what the plug-in reports and what it does. LatencyDoesNotDependOnRateOrBlockSize prepares the plug-in at 48000 Hz with 512 samples, 44100 Hz with 256, 96000 Hz with 1024 and 48000 Hz with 64, and expects getLatencySamples() to return the same number each time. It sends no audio in that loop. A plug-in that reports the right number at 96 kHz but delays its signal by a different amount would pass.

One test that compares real audio with the reported latency is BypassedOutputIsTheInputDelayedByTheReportedLatency. It calls prepare() without arguments, which means the fixture's defaults of 48000 Hz and 512 samples, and it builds and processes its programme with the same sampleRate and blockSize constants. NonFiniteInputIsClearedBeforeItReachesTheOutput has the same limitation. Both properties should hold whatever a host chooses, so the single combination comes from how the tests are written and not from what they claim.

The four combinations already exist as a local array inside the latency test. I move them to namespace scope as hostSettings, so that the latency test and the two audio tests use one list. If they had separate lists, somebody could add a rate to one and forget the other, and the reported number would again be checked somewhere that the real delay is not. The first entry is written with sampleRate and blockSize, which are 48000.0 and 512, so the latency test still takes its reference at the same setting as before.

There are two reasonable ways to repeat the audio tests. One is a loop inside each test, as the latency test does. The other is a value-parameterised GoogleTest suite. I choose the second for the audio tests. The fixture's SetUp loads an instance for every test, so each setting starts with a new plug-in and no audio or parameter value carries over from the previous one. This matters for bypass in particular: in a loop, Bypass would already be on from the second setting onwards, whereas with separate instances the parameter is switched on after prepare every time, just as the existing comment describes.

The latency test keeps its loop, because preparing one instance repeatedly is part of its purpose. It measures the first setting twice, and its comment says so. Turning it into a parameterised test would lose both the common reference and the repeated prepare. There I only replace the local array with the shared one and simplify the trace message.

For the bypass test, all lengths have to follow the rate of the current setting. Today numSamples is 96000 and compareFrom is 72000, so the last half second of a two-second programme is compared. At 44100 Hz the new lines give 88200 and 66150, and at 96000 Hz they give 192000 and 144000. In each case the comparison still covers the last half second and starts 1.5 seconds in. Had I kept the fixed sampleRate, the 96 kHz run would compare from 0.75 seconds, which leaves less time for a crossfade to finish.

The block size must also be the one passed to prepare. Feeding 512-sample blocks to a plug-in prepared for 64 would break the host's side of the contract, and a failure there would say nothing about the plug-in. So processInBlocks gets setting.block in both tests. With 256-sample blocks the 88200 samples end in a block of 136, while 96000 samples divide exactly into 1500 blocks of 64. The settings therefore cover a shorter final block as well as an even division.

The test with non-finite input benefits mostly from the different block sizes. Bad samples start at index 100 and are 997 apart. With 512-sample blocks, the first three fall at offsets 100, 73 and 46 within their blocks. With 64-sample blocks, the same three fall at offsets 36, 9 and 46, and many clean blocks lie between two bad ones. With 1024-sample blocks, nearly every block contains a bad sample. A clean-up that depends on the block length has a much better chance of being caught this way. The expectation itself stays the same: every output sample must be finite.

Failures should say which setting they belong to. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes. I therefore give the setting a stream operator, which prints for example "44100 Hz, 256 samples", and a name function that yields 44100Hz_256Samples, since test names may contain only letters, digits and underscores. The latency test can pass the setting straight to SCOPED_TRACE. Its trace then reads 48000 Hz instead of the 48000.000000 Hz that std::to_string produces, which is easier to read and has no effect on the result.

The visible side effect is in the names. The two tests leave the HostAudio suite and appear under HostSettings/HostAudioAtSetting, once per setting. A command-line filter that selects HostAudio.* would no longer pick them up, so any script with such a filter still has to be checked. The new fixture derives from HostAudio, so load, parameter and prepare remain available to the test bodies without duplication.

I keep the tolerance of 1.0e-6f and the check that the host's Bypass is the parameter at bypassIndex. No bound becomes wider, and the original combination of 48000 Hz and 512 samples remains in the list, so everything verified today is still verified. I also do not introduce rates beyond the four. The latency test already expects a constant latency at exactly these, so the audio tests ask only that the plug-in delivers what it reports there.

The cost is run time: eight plug-in loads instead of two for these tests, and up to four seconds' worth of samples at 48 kHz for the longest programme. The processing runs offline, because prepare sets the plug-in to non-realtime, so I expect this to be acceptable. What the tests should pin down is simple: at each of the four settings, a bypassed programme matches its input shifted by the latency reported at that setting, and NaN or infinity on the input leaves the output finite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -16,7 +17,39 @@
     // this very parameter.
     constexpr int bypassIndex = 12;
 
+    // What a host decides before it starts the audio. The first setting is the fixture's own; the
+    // others change the rate, the block size or both. The tests of the reported latency and of
+    // the real delay share this list, so that they always cover the same settings.
+    struct HostSetting { double rate; int block; };
+    constexpr HostSetting hostSettings[] {
+        { sampleRate, blockSize },
+        { 44100.0, 256 },
+        { 96000.0, 1024 },
+        { 48000.0, 64 },
+    };
+
+    // Lets GoogleTest print a setting in traces and failure messages.
+    std::ostream& operator<< (std::ostream& stream, const HostSetting& setting)
+    {
+        return stream << setting.rate << " Hz, " << setting.block << " samples";
+    }
+
+    // The setting as part of a test's name, where only letters, digits and underscores may stand.
+    std::string nameOfSetting (const ::testing::TestParamInfo<HostSetting>& info)
+    {
+        return std::to_string ((int) info.param.rate) + "Hz_"
+             + std::to_string (info.param.block) + "Samples";
+    }
+
     class HostAudio : public hosttest::HostedPlugin {};
+
+    // For tests that run once per setting, each time with a freshly loaded plug-in. They prepare
+    // the plug-in themselves, with the values from GetParam().
+    class HostAudioAtSetting : public HostAudio,
+                               public ::testing::WithParamInterface<HostSetting> {};
+
+    INSTANTIATE_TEST_SUITE_P (HostSettings, HostAudioAtSetting,
+                              ::testing::ValuesIn (hostSettings), nameOfSetting);
 
     TEST_F (HostAudio, ProgrammeComesOutFiniteAndAudible)
     {
@@ -44,12 +77,9 @@
 
     TEST_F (HostAudio, LatencyDoesNotDependOnRateOrBlockSize)
     {
-        struct Setting { double rate; int block; };
         // The first setting gives the reference and is measured again in the loop, so preparing a
         // second time at the same setting is covered as well.
-        const Setting settings[] { { 48000.0, 512 }, { 44100.0, 256 }, { 96000.0, 1024 }, { 48000.0, 64 } };
-
-        prepare (settings[0].rate, settings[0].block);
+        prepare (hostSettings[0].rate, hostSettings[0].block);
         const auto reference = plugin->getLatencySamples();
         // Resources are released before the next prepare, so each setting starts from a stopped
         // plug-in.
@@ -58,18 +88,19 @@
         EXPECT_GE (reference, 0);
         EXPECT_LT (reference, 64) << "an oversampler's delay, not a look-ahead";
 
-        for (const auto& s : settings)
-        {
-            SCOPED_TRACE (std::to_string (s.rate) + " Hz, " + std::to_string (s.block) + " samples");
+        for (const auto& s : hostSettings)
+        {
+            SCOPED_TRACE (s);
             prepare (s.rate, s.block);
             EXPECT_EQ (plugin->getLatencySamples(), reference);
             plugin->releaseResources();
         }
     }
 
-    TEST_F (HostAudio, BypassedOutputIsTheInputDelayedByTheReportedLatency)
-    {
-        prepare();
+    TEST_P (HostAudioAtSetting, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+    {
+        const auto setting = GetParam();
+        prepare (setting.rate, setting.block);
         const auto latency = plugin->getLatencySamples();
 
         auto* hostBypass = plugin->getBypassParameter();
@@ -79,11 +110,12 @@
         hostBypass->setValue (1.0f);
 
         // Long enough for any bypass crossfade to finish; the last half second is compared.
-        const auto numSamples = (int) (2.0 * sampleRate);
-        const auto compareFrom = numSamples - (int) (0.5 * sampleRate);
-        const auto input = HostKit::makeProgramme (2, sampleRate, numSamples);
+        // Both lengths follow the rate, so the crossfade gets the same time at every setting.
+        const auto numSamples = (int) (2.0 * setting.rate);
+        const auto compareFrom = numSamples - (int) (0.5 * setting.rate);
+        const auto input = HostKit::makeProgramme (2, setting.rate, numSamples);
         auto audio = input;
-        HostKit::processInBlocks (*plugin, audio, blockSize);
+        HostKit::processInBlocks (*plugin, audio, setting.block);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -131,10 +163,11 @@
         }
     }
 
-    TEST_F (HostAudio, NonFiniteInputIsClearedBeforeItReachesTheOutput)
-    {
-        prepare();
-        auto audio = HostKit::makeProgramme (2, sampleRate, (int) sampleRate);
+    TEST_P (HostAudioAtSetting, NonFiniteInputIsClearedBeforeItReachesTheOutput)
+    {
+        const auto setting = GetParam();
+        prepare (setting.rate, setting.block);
+        auto audio = HostKit::makeProgramme (2, setting.rate, (int) setting.rate);
         // 997 is prime, so the bad samples drift through different positions in the blocks instead
         // of hitting the same one each time.
         for (int i = 100; i < audio.getNumSamples(); i += 997)
@@ -144,7 +177,7 @@
             audio.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
             audio.setSample (1, i, std::numeric_limits<float>::infinity());
         }
-        HostKit::processInBlocks (*plugin, audio, blockSize);
+        HostKit::processInBlocks (*plugin, audio, setting.block);
         EXPECT_TRUE (HostKit::allFinite (audio));
     }
 
